Desktop launchers and file managers often hand a program its files as file:// URLs with percent escapes. Today ReadCommandLine takes such an argument for a relative path, so the window is given a name below the current folder that opens nothing.

A start should accept a file:// URL that names something on this computer, and on Windows also one that names a network share, and hand over the path it stands for, whatever bytes the name holds. URLs that cannot be read this way stay as typed. A relative path that really begins with file:// can still be given with ./ in front.

In ReadCommandLine, an argument that does not begin with a dash, a lone "-", and whatever follows "--" all go into the same branch. That branch passes the argument's bytes straight to HandedPath, which makes them absolute against the current folder. Nothing on the way asks whether the argument is a URL. A file:// URL begins with the letter f and not with a slash, so it is taken for a relative path.

The result is worse than a plain refusal. Take "file:///home/u/a%20b.webp" with "/home/u" as the current folder. The present call joins the two, and after cleaning the path is probably "/home/u/file:/home/u/a%20b.webp". The user picked a real file, but the window receives a name below a folder called "file:" that almost certainly does not exist. The escape %20 is also still in the name, so stripping the scheme alone would not be enough.

The fix needs two steps: recognise the URL and extract its path, then turn each percent escape back into the byte it stands for. Both have to happen before HandedPath is called, because HandedPath decides from the bytes whether the argument is relative and whether it can be carried as text. Once it receives "/home/u/a b.webp", it has an ordinary absolute path and needs no change of its own.

The obvious library route is QUrl with toLocalFile, but that returns a QString. On Linux a name is bytes, and this program takes care to mark a path whose bytes do not survive decoding. A URL such as "file:///home/u/caf%E9.webp" names a file with the Latin-1 byte E9 in it, and going through text first would lose that byte before anyone could check it. I therefore decode the escapes into a QByteArray. HandedPath then gets "/home/u/caf\xe9.webp" and marks it as it marks the same name typed directly.

QByteArray::fromPercentEncoding would keep the bytes, but it returns a plain QByteArray and so has no way to tell me that an escape is malformed. I want to know that, because "%zz" or a "%" at the very end means the argument is not a well-formed URL, and guessing a name from it could point at the wrong file. WithoutEscapes is a short loop that returns std::nullopt for a truncated or non-hexadecimal escape. It also refuses %00, since no path holds a NUL, and a leading NUL is what this program uses to mark an uncarried path.

Another choice is to put the recognition inside HandedPath, so that every caller gains it. I decide against that because the console program also uses HandedPath for its output folder and for the file that lists its sources. Those arguments are typed by people or scripts rather than by a launcher, and a change there would alter a second program that has no need of it. ReadCommandLine is the place where the window's program receives what the desktop hands over, so the conversion belongs in its path branch.

The host part needs care. A launcher normally leaves it empty, which gives the three slashes, and "localhost" means the same machine, so PathFromFileUrl accepts both. On Linux any other host names a file on another computer that has no local path, so the function returns std::nullopt and the argument stays as typed. On Windows such a host has a natural meaning: "file://server/share/a.webp" becomes "//server/share/a.webp", which is a network path. The scheme and the host are compared in lower case, because URLs do not distinguish case in either.

Windows has one more wrinkle. A URL for a drive reads "file:///C:/Pictures/a.webp", so the part from the first slash after the host is "/C:/Pictures/a.webp", with a slash before the drive letter that must not remain. I drop that slash when the third character of the decoded path is a colon. Checking after decoding means that an escaped colon, as in "C%3A", works as well. The bytes there are UTF-8, and percent escapes in file URLs are normally UTF-8 too, so they fit together.

Falling back with value_or(bytes) keeps ordinary arguments on the route they take now. An argument without the scheme gives std::nullopt at the first check, and its own bytes go to HandedPath as before. A URL with a bad escape or with no slash after the host also goes there unchanged. I prefer this to refusing the whole start, because a launcher can pass many files at once, and one odd argument should not cost the user the others.

There is one deliberate change for existing use. A relative path literally spelled "file:///x", meaning a folder named "file:" below the current one, is now read as a URL. That spelling is very unlikely, and writing "./file:///x" still reaches it, since the argument then begins with a dot. The reading also applies after "--", because a launcher may well put "--" before the files it passes, and "--" only promises that what follows is not an option.

With the new code, "file:///home/u/a%20b.webp" loses its scheme, has an empty host, and decodes to "/home/u/a b.webp", which HandedPath returns as an absolute path. The current folder no longer plays a part. That also helps when the current folder itself has bytes that cannot be carried as text: today the URL counts as relative and is marked because of that folder, whereas its decoded path is absolute and is judged by its own bytes.

A test should pin down the escaped space above, the localhost form, and an upper-case scheme. On Linux it should check that "caf%E9.webp" in a URL comes out marked and that a foreign host leaves the argument treated as a relative path. It should also check that "%zz", a trailing "%" and "%00" leave the argument as typed, that a URL after "--" is converted, and that "./file:///x" is not. On Windows the drive form and the network form each deserve a case. Plain paths with a percent sign, such as "100%25.webp", should keep that sign, because only a file:// URL is decoded.

@@ -3,7 +3,8 @@
  * bytes, and ReadCommandLine walks them in order, sorting options from paths. Each path goes
  * through HandedPath, which makes it absolute against the bytes from CurrentFolderBytes and marks
  * it when it cannot be carried as text. NameFromArgument is the one decoding that every step
- * shares.
+ * shares. A launcher may hand over a file:// URL in place of a path; PathFromFileUrl turns it into
+ * the bytes of the path it names before HandedPath sees them.
  */
 #include "core/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +23,42 @@
 #endif
 
 namespace orvalin {
+
+namespace {
+
+// The bytes with each %XX escape turned into the byte it stands for; nothing when an escape is
+// cut short or not hexadecimal, or stands for NUL, which no path holds.
+std::optional<QByteArray> WithoutEscapes(const QByteArray& escaped)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (auto at = escaped.cbegin(); at != escaped.cend(); ++at) {
+        if (*at != '%') {
+            plain.append(*at);
+            continue;
+        }
+        if (escaped.cend() - at < 3)
+            return std::nullopt;
+        const int high = digit(at[1]);
+        const int low = digit(at[2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        plain.append(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString NameFromArgument(const QByteArray& bytes)
 {
@@ -78,6 +116,41 @@
 #endif
 }
 
+namespace {
+
+// The path a file:// URL names, as bytes, so that a name that is not valid UTF-8 is still told
+// apart later (QUrl would hand back text). Nothing when the argument is no such URL, is
+// malformed, or names a file that has no path on this system.
+std::optional<QByteArray> PathFromFileUrl(const QByteArray& argument)
+{
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    const QByteArray rest = argument.mid(scheme.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = rest.left(slash).toLower();
+    const bool local = host.isEmpty() || host == "localhost";
+    const std::optional<QByteArray> path = WithoutEscapes(rest.mid(slash));
+    if (!path)
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // Another host is a network share: file://server/share/a is //server/share/a.
+    if (!local)
+        return QByteArray("//").append(host).append(*path);
+    // A drive comes with a slash before its letter: /C:/folder.
+    if (path->size() > 2 && path->at(2) == ':')
+        return path->mid(1);
+#else
+    if (!local)
+        return std::nullopt;
+#endif
+    return path;
+}
+
+} // namespace
+
 StartRequest ReadCommandLine(const QList<QByteArray>& arguments, const QByteArray& currentFolder)
 {
     StartRequest request;
@@ -90,7 +163,10 @@
         // --help.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))
             || argument == QLatin1String("-")) {
-            request.paths.append(HandedPath(bytes, currentFolder));
+            // A file:// URL gives the path it names, after "--" as well; "./file://" keeps a
+            // relative path that is spelled like one.
+            request.paths.append(
+                HandedPath(PathFromFileUrl(bytes).value_or(bytes), currentFolder));
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
